An explosion currently hits a target once for every atomic of its model that lies in the blast sphere. A creature built from three atomics loses three times the weapon's damage, and a barrel that should survive one blast blows up because its second atomic is charged as well. Strength should depend on the weapon, not on how a model is split up. Within one blast, every model should take the damage, push and effects once, whatever kind of target it is. The number of atomics that ExplodeInWorld answers must stay as it is.

ExplodeInWorld fills a ShotQuery with the sphere and passes AreaExplosionCB straight to RwWorldForAllAtomicIntersections. The engine calls back once per atomic, but the callback acts on what the atomic belongs to, because it takes the clump from the atomic and looks targets up by it. Nothing in the query remembers which clumps have already been dealt with. A clump with several atomics in the sphere is therefore treated as several hits.

For a creature, each call scales the impulse by row->Force, calls DamageTarget with row->Damage and spawns blood. Take a creature with 100 health whose model has three atomics in the sphere, and a weapon with 40 damage. Today its health goes to 60, then 20, then -20, so one blast kills it. The comment beside that code says that a creature at the edge gets the same Force and Damage as one at the centre, which suggests a fixed amount per blast. With the change, the first atomic takes the health to 60 and the other two cost nothing.

Barrels show the same fault more visibly. With 70 health, 50 damage and two atomics in the sphere, the first call leaves 20 and pushes the barrel. The second call still finds health above zero, subtracts another 50 and reaches -30, which is the exploding case. After the change the barrel keeps 20 health and is only pushed. A barrel with 30 health still drops to -20 on its first atomic and explodes as before. A pane of glass is affected too, since ShatterBreakable runs for each of its atomics and stacks the effect and repeats the call for the sound.

The right unit is the clump within one blast, so I need a record of the clumps already struck that lives exactly as long as one ExplodeInWorld call. I put it in a small struct, BlastWalk, which holds the ShotQuery and a PointerArray of clumps. It is a local variable, so two blasts never share state, and the array frees its storage when the function returns.

Adding the list to ShotQuery would be the shortest route, but that record also serves the weapon rays, and they have no use for it. A file-level list would work as well, but it would have to be cleared at the right moment and would break if one blast ever started inside another. Keeping the list next to the query avoids both problems.

I also leave AreaExplosionCB's contract alone. It is declared for use outside this file with a ShotQuery as its data, so it must not start assuming that a larger struct lies behind that pointer. Instead a private callback, BlastAtomicCB, receives the BlastWalk, decides whether the clump is new, and forwards the first atomic to AreaExplosionCB with a pointer to the plain query. Anyone who calls AreaExplosionCB directly still gets one full hit per call.

The count needs care. AreaExplosionCB increments atomicsMet before it sorts anything, and ExplodeInWorld returns that number. The comment there says that AreaExplosion uses it to decide whether to try the reflection world. If skipped atomics were not counted, the answer would turn into a number of clumps. BlastAtomicCB therefore increments atomicsMet itself whenever it does not forward. Each atomic is counted exactly once, either there or in AreaExplosionCB.

Some atomics may have no clump at all. They share a null clump pointer, so treating null as an ordinary key would make the first loose atomic hide the rest. FirstMeeting answers true for null without storing it, and such atomics go on to AreaExplosionCB one by one as they do now. An ignored clump needs no special handling: its first atomic is forwarded and left to the existing ignoredClump test, and its later ones are only counted.

PointerArray's Add answers 0 when the storage cannot grow. I don't abort the blast for that. The clump is then not remembered, so its next atomic is forwarded again, which is simply today's behaviour for that one model. Find is a linear search, which should be fine for the number of models that a blast sphere probably reaches, and the array grows in blocks of 64 by default, so most blasts should need one allocation.

One consequence is worth stating: the atomic that counts is the first one the engine hands over. For a creature, the recorded hitOrigin and hitVector now come from that atomic, whereas today the last one overwrites them. Choosing the atomic nearest to the centre would be an alternative, but it means collecting everything first and striking after the walk, and the damage is the same either way. I prefer to keep the strikes where they happen today.

The dynamite, the exploding projectiles and the landed pork chop all go through ExplodeInWorld, so they all gain the fix without a change of their own. Models with many atomics will be hurt and pushed less than before. That probably includes vehicles, whose push would now be applied once, so it still has to be checked whether any Force or Damage values were tuned around the repeated hits.

A test should place a creature with two atomics inside the sphere, call ExplodeInWorld, and expect its health to fall by exactly one row->Damage while the answer is 2. A second test should use a two-atomic barrel whose health lies between one and two times the damage, and expect that it survives the first blast and that a second ExplodeInWorld call destroys it. That second call also proves that the list of struck clumps does not outlive a blast. Two separate creatures in one sphere should each lose the damage once.

@@ -1,12 +1,14 @@
 /*
  * Turns hits and blasts into lost health, pushes, blood and broken props. ExplodeInWorld sends a
- * sphere through a world, and AreaExplosionCB sorts each atomic met into creature, vehicle or prop
- * by its clump. A barrel that runs out of health there only puts its owner into g_ExplodedObjects;
+ * sphere through a world. A blast strikes each clump once: BlastAtomicCB hands the first atomic met
+ * of a clump to AreaExplosionCB, which sorts it into creature, vehicle or prop by that clump.
+ * A barrel that runs out of health there only puts its owner into g_ExplodedObjects;
  * RemoveExplodedObjects has to run after the walk to take the listed objects out of their worlds.
  * The damage, blood, glass and body helpers also serve the shots and blows of firing.cpp.
  */
 #include "game/play/weapons/explosion.h"
 
+#include "app/pointer_array.h"
 #include "engine/core/rw_frame.h"
 #include "engine/world/plugins/rw_body_plugin.h"
 #include "engine/world/rw_atomic.h"
@@ -46,6 +48,35 @@
 
 RwV3d ClumpPosition(RwClump* clump) { return FramePosition(clump ? RwClumpGetFrame(clump) : nullptr); }
 
+// One blast on its way through a world. The struck clumps are kept beside the ShotQuery and not in
+// it, because AreaExplosionCB takes a plain ShotQuery.
+struct BlastWalk {
+    ShotQuery query = {};
+    PointerArray<RwClump*> struck;
+};
+
+// Answers whether the blast meets the clump for the first time, and remembers it.
+bool FirstMeeting(BlastWalk* walk, RwClump* clump) {
+    // Loose atomics share the null clump but nothing else, so each of them is a first meeting.
+    if (!clump) return true;
+    if (walk->struck.Find(&clump, 0) >= 0) return false;
+    // If the array cannot grow, the clump is struck again by its next atomic; the blast goes on.
+    walk->struck.Add(&clump);
+    return true;
+}
+
+// The engine calls this for every atomic in the sphere, while damage, push and effects belong to
+// the whole model. Only the first atomic met of a clump goes on to AreaExplosionCB.
+RwIntersection* BlastAtomicCB(RwIntersection* intersection, RwWorldSector* sector, RwAtomic* atomic, RwReal distance,
+                              void* data) {
+    auto* walk = static_cast<BlastWalk*>(data);
+    if (FirstMeeting(walk, RwAtomicGetClump(atomic)))
+        return AreaExplosionCB(intersection, sector, atomic, distance, &walk->query);
+    // AreaExplosionCB counts the atomics that it gets; the ones held back are counted here.
+    ++walk->query.atomicsMet;
+    return intersection;
+}
+
 }  // namespace
 
 void DamageTarget(TargetRecord* target, float damage) {
@@ -109,7 +140,8 @@
 RwIntersection* AreaExplosionCB(RwIntersection* intersection, RwWorldSector*, RwAtomic* atomic, RwReal, void* data) {
     auto* query = static_cast<ShotQuery*>(data);
     // Counted before the sorting, so ignored clumps and atomics that are no target count too.
-    // AreaExplosion decides by this number whether to try the reflection world.
+    // AreaExplosion decides by this number whether to try the reflection world. BlastAtomicCB adds
+    // the atomics that it does not pass on.
     ++query->atomicsMet;
     RwClump* clump = RwAtomicGetClump(atomic);
     // The null test keeps a loose atomic from matching an ignoredClump that is null.
@@ -127,7 +159,8 @@
         creature->hitOrigin = position;
         RwV3d impulse = ShotDirection(&centre, &position);
         // There is no falloff: a creature at the edge of the sphere gets the same Force and Damage
-        // as one at its centre.
+        // as one at its centre. The number of its atomics in the sphere does not matter either,
+        // since BlastAtomicCB passes on one of them per blast.
         RwV3dScale(&creature->hitVector, &impulse, row->Force);
         DamageTarget(creature, row->Damage);
         SpawnTargetBlood(creature, atomic, &position, 3.0f);
@@ -153,9 +186,10 @@
     } else if (prop->targetKind == TARGET_KIND_GLASS) {
         ShatterBreakable(prop, &at, 1);
     } else if (prop->targetKind == TARGET_KIND_BARREL && prop->health > 0.0f) {
-        // A barrel already at 0 or below does not get here: it takes the last branch and is pushed
-        // like other props, without exploding again. With 30 health and 50 damage the barrel drops
-        // to -20 and explodes.
+        // A barrel already at 0 or below from an earlier hit does not get here: it takes the last
+        // branch and is pushed like other props, without exploding again. With 30 health and 50
+        // damage the barrel drops to -20 and explodes. With 70 health it keeps 20 and survives the
+        // blast, even when several of its atomics lie in the sphere.
         prop->health -= row->Damage;
         if (prop->health > 0.0f) {
             ApplyHitImpulse(atomic, type, &centre);
@@ -176,18 +210,20 @@
 
 int32_t ExplodeInWorld(RwWorld* world, const RwV3d* centre, float radius, int32_t type, RwClump* ignored) {
     if (!world) return 0;
-    ShotQuery query = {};
-    query.nearest = 1.0f;
-    query.ignoredClump = ignored;
-    query.source = &type;
-    query.line.type = rwINTERSECTSPHERE;
-    query.line.t.sphere.center = *centre;
-    query.line.t.sphere.radius = radius;
-    // The walk gets its own copy of the sphere, while query.line keeps the centre that the
-    // callback reads.
-    RwIntersection sphere = query.line;
-    RwWorldForAllAtomicIntersections(world, &sphere, AreaExplosionCB, &query);
-    return query.atomicsMet;
+    // A new record for each call, so the next blast strikes the same clumps again.
+    BlastWalk walk;
+    walk.query.nearest = 1.0f;
+    walk.query.ignoredClump = ignored;
+    walk.query.source = &type;
+    walk.query.line.type = rwINTERSECTSPHERE;
+    walk.query.line.t.sphere.center = *centre;
+    walk.query.line.t.sphere.radius = radius;
+    // The engine gets its own copy of the sphere, while walk.query.line keeps the centre that
+    // AreaExplosionCB reads.
+    RwIntersection sphere = walk.query.line;
+    RwWorldForAllAtomicIntersections(world, &sphere, BlastAtomicCB, &walk);
+    // The atomics met, not the clumps struck.
+    return walk.query.atomicsMet;
 }
 
 int32_t AreaExplosion() {
